The guard against hanging GUI tests measures its five seconds from the start of the test, not from when a window opens. A dialog or box that has just appeared can therefore be rejected and fail a healthy but slow test. It can also get stuck when rejecting a dialog raises another question. Give a newly opened modal window its own time, and have the guard end such follow-up questions too.

ModalGuard starts a repeating QTimer of 5000 ms in its constructor, and each timeout rejects whatever QApplication::activeModalWidget() returns. Nothing records when that window opened. The comment promises to end runs left open after a few seconds, but the code really asks whether any modal window happens to be open at a multiple of five seconds. On a slow machine that fails a test that is working correctly, and the message wrongly says that a window was left open.

Take a dialog that opens 4900 ms after the guard is made. The present timer fires at 5000 ms and rejects the dialog after 100 ms of life. With the new guard the timer ticks every 100 ms, and 50 ticks in a row must find the same window on top, so this dialog is left alone until roughly 9900 ms. A window that really is stuck still gets the failure and the rejection, about five seconds after it opens.

The second fault is that reject() is called directly inside the timeout handler. A DialogWindow runs its model's close query before it goes, and the chip list editor's query can ask whether to save changes. That question would run its own event loop inside the handler, and Qt does not deliver a timer's event again while its handler is still running. The guard would then be blocked by the very box it should end. Posting the rejection with QTimer::singleShot(0, ...) lets the handler return first, so later ticks see the question as a new window and end it after its own limit.

I count ticks rather than comparing clock times because a stalled event loop then yields few ticks instead of a sudden expiry. The watched window is held in a QPointer because a message box may be created at the address of one that has just been destroyed, and a raw pointer would take the two for the same window. When a nested box closes, the dialog beneath it starts a fresh count. One limit remains: the skin's dialog windows persist, so two runs of the same dialog with no tick between them share one count. That is still more lenient than the present fixed beat, so I accept it. The count also restarts after a report, so a window that refuses to close is reported once per limit and not on each tick.

The limit becomes a constructor argument that defaults to 5000, so the guards declared without arguments keep their meaning and a test can use a short limit. The test should pin down the late opening: with a limit of 500 ms, it waits 400 ms, opens a dialog that accepts itself after 200 ms, and expects Accepted. A timer beating every 500 ms would reject that dialog at its first beat. I leave the follow-up question without a test, because the guard reports through ADD_FAILURE and exercising it would record failures of its own.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -46,19 +47,30 @@
   ASSERT_EQ(rig.fm->Image.EepromData[2], 0x33);
 }
 
-// Ends every modal run left open after a few seconds, so that a test that waits for a window that
-// never comes fails instead of hanging.
+// Ends a modal run whose window has stayed on top for the limit, counted from when the window is
+// first seen there, so that a test that waits for a window that never comes fails instead of hanging.
 struct ModalGuard {
+  static constexpr int Ticks = 50;  // in one limit
   QTimer timer;
-  ModalGuard() {
-    timer.setInterval(5000);
-    QObject::connect(&timer, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was left open";
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      }
-    });
+  QPointer<QWidget> watched;  // the modal window on top at the last tick
+  int seen = 0;               // the ticks in a row that found it there
+  explicit ModalGuard(int limitMs = 5000) {
+    timer.setInterval(limitMs / Ticks);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
     timer.start();
+  }
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched.data()) {
+      watched = modal;
+      seen = 0;
+    }
+    if (!modal || ++seen < Ticks) return;
+    seen = 0;
+    ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was left open";
+    // Rejected after this tick has returned: a question the dialog asks as it closes runs its own
+    // event loop, and the timer does not fire again inside its own handler.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) QTimer::singleShot(0, dialog, &QDialog::reject);
   }
 };
 
@@ -134,6 +146,16 @@
 
 }  // namespace
 
+// The guard's limit counts from the opening of the window, not from the start of the test.
+TEST(ModalGuard, LeavesAWindowOpenedLateItsOwnTime) {
+  PrepareApplication();
+  ModalGuard guard(500);
+  QTest::qWait(400);
+  QDialog dialog;
+  QTimer::singleShot(200, &dialog, &QDialog::accept);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
 // The steps of a user who clicks between the grids: each grid keeps its own cell, so the keys
 // typed into a ROM cell are checked against that cell, and Escape puts back that cell's text.
 TEST(CodeEditorWindow, EachGridEditsItsOwnCell) {
